When drawAll is asked for names, a piano chord still comes out as a bare keyboard and staff, while a string instrument's diagram carries its name. Song printing always asks for names, so a printed page of piano chords does not say which chord is which.

Piano chords should show their name above the keyboard, in the chosen notation and name colour. Keyboard and staff move below the name and become shorter to make room. The distance between rows stays the same, and a click on the name should find the chord. Without names, nothing changes.

The gap is in the loop of drawAll. The string branch hands withNames on to drawFretboard, but the piano branch calls drawKeyboardOfWidth and drawStaff, and neither call receives the flag. A caller that asks for names therefore gets none for the piano. Song printing passes true and the chord canvas passes its own m_withNames, so this is an ordinary request and not a corner case.

The room for the name already exists. The height that setup returns grows by nameRowHeight when names are requested, and cellHeight probably includes that row by the time drawAll runs. Today the keyboard starts at the top of the cell, so it most likely stretches over space meant for text. I want to use that space for the name and not make the cells any taller, because then the row count and page height that callers get from setup still fit.

The awkward part is the height of the keyboard and the staff. Neither draw call takes a height, so both must read the cellHeight member, and their signatures are declared in the header, which I want to leave alone. Painting the name over the top of a full-height keyboard would put text on the keys. Scaling the painter would distort the dots and line widths. So I lower cellHeight by the name row for the duration of drawAll, using QScopedValueRollback, which puts the old value back on every way out. That matters because cellHeight is public and a later draw must find the value that setup left.

Since cellHeight is reduced during the loop, the row advance can no longer use it. I keep the full value in rowHeight and step y by that. For string instruments, or without names, nameHeight is 0, so cellHeight is set to its own value and the geometry is what it is now.

Take a piano with fixed cells, cellWidth 1500, cellHeight 900 and nameRowHeight 450. Then keyboardWidth is 1125 and step is 1500. At present the first keyboard starts at y 0 with 900 twips to fill, no text appears, and the second row starts at 900. With the name row, the name occupies the band from 0 to 450, keyboard and staff start at 450 with 450 twips left, and the second row still starts at 900, with its keyboard at 1350. The staff shrinks along with the keyboard, which keeps the two in proportion to each other.

The name is centred over the keyboard and not over keyboard plus staff, because the keyboard is the main part of the picture. A name 300 wide over a keyboard of 1125 gets an indent of 412. A name 1325 wide would get an indent of -100 from plain centring, which runs into the previous chord or off the left edge in the first column. I clamp the indent at 0, so a long name extends to the right over its own staff column instead. The existing drawTextCentred has no such clamp, so a small helper built on drawTextAt is the better fit. It takes the text from getDisplayName with chordnamesnotation and the colour from nameColour, so piano names follow the same settings as the rest.

Clicks need one correction. drawKeyboardOfWidth presumably records the hit rectangle from the top it is given, which would now exclude the name. Moving the top of the last recorded rectangle back to y restores the full cell height, and without names it has no effect. I still have to check that this call appends exactly one entry to drawn, and that callers give setup and drawAll the same flag; with different flags the keyboard would lose height it was never given.

A test should set up a piano with names, call drawAll, and check that lastKeyboard.rect starts nameRowHeight below the row and is that much shorter than cellHeight. It should also check that chordAt finds the chord at a point inside the name row, that cellHeight is unchanged afterwards, and that a second row starts one full cellHeight down. A run without names should keep the keyboard at the top of the cell.

@@ -20,6 +20,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
@@ -96,6 +97,21 @@
     const int width = metrics.horizontalAdvance(text);
     // Half the advance to the left and half the line height up give the top-left from the centre.
     drawTextAt(dc, metrics, text, QPoint(centre.x() - width / 2, centre.y() - metrics.height() / 2));
+}
+
+// Draws a chord name centred in its row. A name wider than the row starts at the row's left, so it
+// runs on over its own chord and not back into the one before.
+void drawNameInRow(QPainter &dc, const QFont &font, const QString &name, const QRect &row, const QColor &colour)
+{
+    const QFontMetrics metrics(font);
+    const int indent = std::max(0, (row.width() - metrics.horizontalAdvance(name)) / 2);
+    const int above = (row.height() - metrics.height()) / 2;
+    dc.save();
+    dc.setBackgroundMode(Qt::TransparentMode);
+    dc.setFont(font);
+    dc.setPen(colour);
+    drawTextAt(dc, metrics, name, QPoint(row.left() + indent, row.top() + above));
+    dc.restore();
 }
 
 // A treble clef in staff spaces: x to the right, y down, the origin on the G
@@ -582,17 +598,31 @@
     // For piano, each chord advances by keyboard plus a third of it: in fixed cells that is 3/4 +
     // 1/4 of cellWidth, one cell; in free cells, 4/3 of a cell.
     const int step = piano ? keyboardWidth + keyboardWidth / 3 : cellWidth;
+    // Rows keep the height setup counted, which includes the name row when names are drawn.
+    const int rowHeight = cellHeight;
+    // A fretboard makes room for its name itself; a piano chord gets its name row here.
+    const int nameHeight = piano && withNames ? nameRowHeight : 0;
+    // The keyboard and the staff fill cellHeight, so it is lowered to what the name leaves while
+    // they are drawn, and put back on return.
+    const QScopedValueRollback<int> loweredCell(cellHeight, rowHeight - nameHeight);
     int x = 0;
     int y = 0;
     for (const CChord &chord : chords) {
         // The first chord of a row is placed even when it overflows, as setup's row count assumes.
         if (x > 0 && x + step > totalWidth) {
             x = 0;
-            y += cellHeight;
+            y += rowHeight;
         }
         if (piano) {
-            drawKeyboardOfWidth(dc, chord, x, y, keyboardWidth, colour);
-            drawStaff(dc, chord, x + keyboardWidth, y, colour);
+            const int top = y + nameHeight;
+            if (nameHeight > 0) {
+                const QRect nameRow(x, y, keyboardWidth, nameHeight);
+                drawNameInRow(dc, m_font, chord.getDisplayName(m_options.chordnamesnotation), nameRow, nameColour(colour));
+            }
+            drawKeyboardOfWidth(dc, chord, x, top, keyboardWidth, colour);
+            // The hit area takes in the name, as a fretboard's does.
+            drawn.back().rect.setTop(y);
+            drawStaff(dc, chord, x + keyboardWidth, top, colour);
         } else {
             drawFretboard(dc, chord, x, y, withNames, colour);
         }
